A program launched through `StartDetached` can start with signals such as SIGTERM, SIGINT or SIGCHLD still ignored, because the launching process ignored them. It then does not react to a normal termination request, or cannot collect its own children's exit status. The launched program should begin with default signal actions and nothing blocked, whatever signal setup the launching process has.

The comment in the grandchild branch of `StartDetached` states the right concern: signals blocked or ignored here would stay so in the started program. The code beneath it covers only part of that. `sigprocmask` with an empty set clears the whole mask, but only SIGPIPE goes back to `SIG_DFL`. An ignored disposition survives exec for any signal, so whatever else this process or its own launcher ignores reaches the new program. `StartDetached` is what the archive service uses to launch a separate program, and that program should not depend on how the service itself was started.

Suppose the launching process ignores SIGPIPE (13) and SIGTERM (15). Under the present lines the started program has SIGPIPE at its default but SIGTERM still ignored, so the `SigIgn` field of its `/proc/self/status` has the value 0x4000, and a plain `kill` does nothing. With the new lines both signals are at their default, the field is zero, and the same `kill` terminates the program unless it has installed a handler of its own. An ignored SIGCHLD is quieter but just as awkward: the started program's own children are reaped automatically, and its `waitpid` ends in ECHILD instead of giving a status.

The order matters too. The present lines empty the mask before they touch any disposition. Handlers are dropped only at exec, so a signal that arrives just after the unblocking can still run a handler of this process inside the forked copy, where closed descriptors may make it misbehave. I therefore set the default actions first and empty the mask afterwards. The earlier stretch after the fork, for a signal that was never blocked, stays as it is.

Adding a few more `signal` calls next to the SIGPIPE one would be shorter, but the list would be a guess about what launchers ignore. I prefer a loop over the numbers from 1 up to `NSIG`, in a small helper called `resetSignals`. `sigaction` refuses SIGKILL and SIGSTOP, and also the numbers that the C library reserves. Those refusals are harmless, so I discard the result. Both `sigaction` and `sigprocmask` are safe to call between fork and exec, and the helper allocates nothing. One consequence is deliberate: if the launcher runs under `nohup`, the started program no longer inherits the ignored SIGHUP. It should not need it, since it runs in a session of its own and no terminal hangup is sent to it.

A test should ignore SIGTERM and SIGCHLD and block SIGUSR1 in the calling process, start a small program that writes its `SigIgn` and `SigBlk` fields to a file, and expect both to be zero. It should also check that the caller's own dispositions and mask are unchanged afterwards, because the reset belongs to the forked copy alone, and it should restore them at the end so that other tests are not affected.

@@ -302,6 +302,25 @@
     }
 }
 
+// Gives the signals their default actions and unblocks them all, as a newly started program
+// expects: exec passes on both the ignored signals and the mask. The actions come first, so that
+// a signal let through by the empty mask does not run a handler of this process in the forked
+// copy. Runs between fork and exec, so only system calls.
+void resetSignals()
+{
+    struct sigaction standard {
+    };
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    // Refused for SIGKILL and SIGSTOP, which always have their default action, and for the
+    // numbers the C library keeps to itself.
+    for (int number = 1; number < NSIG; ++number)
+        (void)::sigaction(number, &standard, nullptr);
+    sigset_t none;
+    sigemptyset(&none);
+    ::sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
 void writeError(int fd, int error)
 {
     while (::write(fd, &error, sizeof error) < 0 && errno == EINTR) {
@@ -355,10 +374,7 @@
         }
         closeFrom(3, report[1], maxFd);
         // Signals blocked or ignored here would stay so in the started program.
-        sigset_t none;
-        sigemptyset(&none);
-        ::sigprocmask(SIG_SETMASK, &none, nullptr);
-        ::signal(SIGPIPE, SIG_DFL);
+        resetSignals();
         if (!dir.isEmpty() && ::chdir(dir.constData()) != 0) {
             writeError(report[1], errno);
             ::_exit(127);
